When a thumbnail size change, a read of a stored thumbnail or the relinking after the database manager goes wrong, the thumbnail cache link gives almost no sign of it. Exceptions are swallowed, failed opens and creations are ignored, and damaged pictures are just skipped, so a blank or constantly remade thumbnail cannot be explained afterwards. Please have these failures reported in the Qt log with enough detail to find the cause: the file, folder, slot or row, the step reached and the error text. Routine counts and timings should be available on request but silent by default. Results, message boxes and database contents must stay the same.

The need comes from how much this code survives without saying so. `ChangeThumbnailSize`, `ApplyThumbnailSize` and the table walk in `RelinkStoredThumbs` each end in an empty `catch (...)`. Swallowing makes sense there, because a thumbnail problem should not take the program down. But the exception's text is lost along with it, and nobody can later tell that something failed, let alone what.

The return values have the same problem. `ApplyThumbnailSize` calls `CreateThumbDB(FileName, 2)` and `OpenFolderCache` without looking at their results, although both return a `bool`. If the new database file cannot be made, the method still calls `Bind` and carries on to the new size. The user then has thumbnails of the right size that are probably never stored, with no hint why.

I want to keep that flow exactly as it is. Stopping after a failed `CreateThumbDB` would be a different behaviour, and it needs its own decision about what the user sees. So I test the two results only in order to log. `CreateThumbDB` is still called once with the same arguments, and `OpenFolderCache` still runs only when `FThumbDBEnabled` is true, because the `&&` keeps the order of the old `if`.

For output I use a `QLoggingCategory`, since the file already depends on Qt and needs no other logging facility. The category is `browser.thumbcache` with `QtWarningMsg` as its threshold. Failures therefore appear by default, while the `qCDebug` lines with counts and times stay silent until someone sets `browser.thumbcache.debug=true` in `QT_LOGGING_RULES`. A plain `qWarning` would offer no category of its own to filter these messages by, and more message boxes would interrupt the user over things the program recovers from.

The empty handlers are `catch (...)`, and I leave them that way so that they catch exactly what they catch today. To get a text out of them I add `CurrentErrorText`, which rethrows the current exception and catches it again as `std::exception`. The database engine's errors probably derive from that class, though I should check it. If they do not, the second handler returns a fixed text, so the helper itself never lets the exception escape.

An error text alone is not enough for `ApplyThumbnailSize`, because the order of its work decides what state a failure leaves behind. A failure while the thread is waited for leaves the old file in place, whereas one after the file has been replaced leaves a new database. I therefore keep a `Step` string outside the `try`, set it before each stage, and print it in the handler. The old width has to be captured up front too, since the list holds the new one once `SetThumbnailDimensions` has run.

The failed deletion already shows a message box, but its text does not say which file is locked or protected. For a change from width 120 to 200 with an undeletable database file, the present code shows the box and returns. The new code first logs that the width stays 120 and names the file, then shows the same box and returns. A file that was absent from the start still passes the `QFileInfo::exists` check without a warning.

In `ReadStoredThumb` three different causes end in an empty `QByteArray`: no usable cache or folder slot, a table that cannot be opened, and a row that yields nothing. Take `RecNo` 12 and slot 3, where the row cannot be read. Today the caller gets an empty array and the log has nothing. Afterwards the caller gets the same empty array, and a warning names picture 12 and slot 3. If instead the table of slot 3 fails to open, a different warning says so.

The first of those causes is a state rather than a fault, so it only goes out at debug level, with the three values the condition tests. The other two are warnings. A table that stays broken gives one warning for each picture requested, which can be a screenful. I accept that, because suppressing repeats would need remembered state and a rule for resetting it, and the record numbers are useful when only some rows are damaged.

`ServeThumbFetches` has to go on calling `Supply` for each number, including those whose read gave nothing. I hold the bytes in a local variable so that the empty ones can be counted, then pass them on. The debug summary is skipped when the vector is empty, because the queue that feeds this method may well hand over empty batches.

`KeepCachedPicture` returns false for a JPEG it cannot decode, and the lookup in the cache link tests that result. Suppose the record `a.jpg` arrives with row 7 and 5 bytes of garbage. At present the method returns false and leaves the record as it was. The new code returns the same and warns with the name, the row and the size of 5 bytes. With zero bytes I log only at debug level, because a row may hold no picture without being damaged, and a folder full of such rows should not fill the log.

`RelinkStoredThumbs` needs the most care. When the table cannot be opened, or the walk throws halfway, each stored item whose name is missing from `Rows` is treated as lost and its thumbnail is made again. From outside, that looks just like a database the user emptied on purpose. An `else` branch now reports the table that did not open, and the handler reports how many names had been read when the walk stopped.

I turn the `Lost` flag into a counter and add `Kept` beside it. With three stored items of which one has lost its row, the present code sets `Lost` to true and starts the thread. The new code ends with `Kept` at 2 and `Lost` at 1, logs both at debug level, and starts the thread because `Lost` is above 0. The line for a single lost item has to come before `ClearThumb`, since it prints the old `ThumbRecNo`, which that call probably resets.

A test can install a message handler with `qInstallMessageHandler` and make `DeleteDBFile` return false while the file exists. It should then see one warning with the file name, the same message box and an unchanged width. A second case can pass undecodable bytes to `KeepCachedPicture` and expect false, an untouched record and a warning, with no warning for an empty array. The existing callers, such as the settings window with its `ChangeThumbnailSize` call, need no change, because no signature or result differs.

@@ -8,12 +8,15 @@
 #include "browser/FolderList.h"
 
 #include <deque>
+#include <exception>
 #include <limits>
 #include <mutex>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QRegularExpression>
@@ -51,6 +54,28 @@
 #include "browser/ToolLaunchers.h"
 
 
+// ---- Diagnostics
+
+namespace {
+
+// Failures are warnings and show by default. Finished work with its counts and times is debug
+// output: QT_LOGGING_RULES="browser.thumbcache.debug=true" switches it on.
+Q_LOGGING_CATEGORY(ThumbLinkLog, "browser.thumbcache", QtWarningMsg)
+
+// The text of the exception being handled. It rethrows that exception to look at it, so it may be
+// called inside a catch block only.
+QString CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception &E) {
+    return QString::fromUtf8(E.what());
+  } catch (...) {
+    return QStringLiteral("an exception without a text");
+  }
+}
+
+} // namespace
+
 // ---- The thumbnail size
 
 void TThumbCacheLink::ChangeThumbnailSize(int SizeIndex) {
@@ -83,6 +108,8 @@
         R.Full().FullScreenWindow()->ShowThumbnailPanel();
     }
   } catch (...) {
+    qCWarning(ThumbLinkLog) << "Changing to thumbnail size index" << SizeIndex
+                            << "failed:" << CurrentErrorText();
   }
 }
 
@@ -92,11 +119,17 @@
 void TThumbCacheLink::ApplyThumbnailSize(int Width, int Height) {
   if (Width == R.List().GetThumbnailWidth())
     return;
+  const int OldWidth = R.List().GetThumbnailWidth();
+  // Names the work in progress, so that the log tells how far a failed change got.
+  const char *Step = "waiting for the thumbnail thread";
+  QElapsedTimer Timer;
+  Timer.start();
   try {
     // The wait comes first because the cache that the thread works with is closed below and its
     // file deleted.
     WaitForThumbThread();
     if (FThumbDBEnabled && FThumbCache) {
+      Step = "deleting the database file";
       const QString FileName = GetThumbDBFileName();
       FThumbCache->FlushIfDirty();
       FThumbCache->CloseAll();
@@ -104,18 +137,25 @@
       // A false result counts as a failure only while the file still exists, so a database file
       // that was not there to begin with does not stop the change.
       if (!Deleted && QFileInfo::exists(FileName)) {
+        qCWarning(ThumbLinkLog) << "The thumbnail width stays" << OldWidth << "because" << FileName
+                                << "cannot be deleted";
         R.W().Messager->MessageDlg(
             QStringLiteral("Failed to change thumbnail size. The thumbnail database file cannot be "
                            "reset."),
             mtError, mbOKOnly);
         return;
       }
-      CreateThumbDB(FileName, 2);
+      Step = "creating the database file";
+      // The change goes on without a new file: the list can show the new size all the same.
+      if (!CreateThumbDB(FileName, 2))
+        qCWarning(ThumbLinkLog) << "The thumbnail database" << FileName << "cannot be created";
       FThumbCache->Bind(FileName);
     }
+    Step = "storing the new size";
     // This follows CreateThumbDB because a size stored earlier would have gone with the deleted
     // file.
     StoreDBThumbnailSize(ThumbnailSizeIndexOfWidth(Width));
+    Step = "giving the new size to the list";
     R.List().SetThumbnailDimensions(Width, Height);
     if (FThumbCache) {
       // The cache holds its own copy of the size. Its index is read back from the list, so
@@ -132,16 +172,22 @@
     // an empty path the work ends with the repaint.
     if (!R.Nav().VirtualFolder() && !R.App().Browser().GetCurrentFolder().isEmpty() &&
         FolderExistsQuiet(R.App().Browser().GetCurrentFolder())) {
+      Step = "starting the thumbnail thread";
       // CloseAll above also closed the folder's table, so it is opened again before the thread
       // starts.
-      if (FThumbDBEnabled)
-        OpenFolderCache(R.App().Browser().GetCurrentFolder());
+      if (FThumbDBEnabled && !OpenFolderCache(R.App().Browser().GetCurrentFolder()))
+        qCWarning(ThumbLinkLog) << "The cache table of" << R.App().Browser().GetCurrentFolder()
+                                << "cannot be opened after the size change";
       // Cleared before the start, since BntOptimizeDBClick refuses to open the database manager as
       // long as this is false.
       FThumbThreadDone = false;
       StartThumbThread(true);
     }
+    qCDebug(ThumbLinkLog) << "Thumbnail width changed from" << OldWidth << "to" << Width << "in"
+                          << Timer.elapsed() << "ms";
   } catch (...) {
+    qCWarning(ThumbLinkLog) << "Changing the thumbnail width from" << OldWidth << "to" << Width
+                            << "failed while" << Step << "-" << CurrentErrorText();
   }
 }
 
@@ -244,8 +290,15 @@
 bool TThumbCacheLink::KeepCachedPicture(TMyMCThumbnail &Rec, int32_t RecNo, const QByteArray &Jpeg) {
   auto Picture = std::make_unique<TPxBitmap>();
   // Decoding comes first, so a JPEG that cannot be read leaves the record as it was.
-  if (!TThumbPictures::DecodeJpeg(Jpeg, *Picture))
+  if (!TThumbPictures::DecodeJpeg(Jpeg, *Picture)) {
+    // A row without any bytes holds no picture, which need not mean damage.
+    if (Jpeg.isEmpty())
+      qCDebug(ThumbLinkLog) << "No picture bytes for" << Rec.FileName << "in cache row" << RecNo;
+    else
+      qCWarning(ThumbLinkLog) << "The picture of" << Rec.FileName << "in cache row" << RecNo
+                              << "cannot be decoded, size in bytes:" << Jpeg.size();
     return false;
+  }
   // A record number of 0 or more means the JPEG can be read from the database again, so only the
   // number is kept. Otherwise the record has to carry the JPEG itself.
   if (RecNo >= 0)
@@ -257,23 +310,41 @@
 }
 
 QByteArray TThumbCacheLink::ReadStoredThumb(int32_t RecNo) {
-  if (!FThumbCache || !FThumbDBEnabled || FThumbCache->CurrentFolderSlot < 0)
+  if (!FThumbCache || !FThumbDBEnabled || FThumbCache->CurrentFolderSlot < 0) {
+    qCDebug(ThumbLinkLog) << "Stored picture" << RecNo << "is not read. Cache present:"
+                          << (FThumbCache != nullptr) << "database on:" << FThumbDBEnabled
+                          << "folder slot:" << (FThumbCache ? FThumbCache->CurrentFolderSlot : -1);
     return {};
+  }
   const int Slot = FThumbCache->CurrentFolderSlot;
   // The one CacheDB table is shared, and its tag tells which folder slot it is open on. Record
   // numbers only have meaning within their own table, so it is switched to the current folder's
   // slot before reading.
-  if ((!FThumbCache->CacheDB->Active() || FThumbCache->CacheDB->Tag() != Slot) && !OpenCacheTable(Slot))
+  if ((!FThumbCache->CacheDB->Active() || FThumbCache->CacheDB->Tag() != Slot) && !OpenCacheTable(Slot)) {
+    qCWarning(ThumbLinkLog) << "Stored picture" << RecNo << "is not read: the cache table of folder slot"
+                            << Slot << "cannot be opened";
     return {};
-  return FThumbCache->ReadCacheBlobOf(RecNo);
+  }
+  QByteArray Jpeg = FThumbCache->ReadCacheBlobOf(RecNo);
+  if (Jpeg.isEmpty())
+    qCWarning(ThumbLinkLog) << "Stored picture" << RecNo << "of folder slot" << Slot
+                            << "is empty or cannot be read";
+  return Jpeg;
 }
 
 void TThumbCacheLink::ServeThumbFetches(const std::vector<int32_t> &RecNos) {
   TThumbPictures &P = R.W().ListView->Model()->Pictures();
+  int Empty = 0;
   // Supply is called for each number, even when the read gave nothing, so that no request is left
   // without an answer.
-  for (int32_t RecNo : RecNos)
-    P.Supply(RecNo, ReadStoredThumb(RecNo));
+  for (int32_t RecNo : RecNos) {
+    const QByteArray Jpeg = ReadStoredThumb(RecNo);
+    if (Jpeg.isEmpty())
+      ++Empty;
+    P.Supply(RecNo, Jpeg);
+  }
+  if (!RecNos.empty())
+    qCDebug(ThumbLinkLog) << "Picture requests answered:" << RecNos.size() << "without a picture:" << Empty;
 }
 
 void TThumbCacheLink::RelinkStoredThumbs() {
@@ -304,9 +375,15 @@
         Rows.insert(Row.FileName, TThumbCache::CurrentRecNo(T));
       }
     } catch (...) {
-    }
-  }
-  bool Lost = false;
+      // The names read so far still count; the items of the others are made again below.
+      qCWarning(ThumbLinkLog) << "Reading the cache table of" << R.App().Browser().GetCurrentFolder()
+                              << "stopped after" << Rows.size() << "names:" << CurrentErrorText();
+    }
+  } else {
+    qCWarning(ThumbLinkLog) << "The cache table of" << R.App().Browser().GetCurrentFolder()
+                            << "cannot be opened, so its stored pictures are made again";
+  }
+  int Kept = 0, Lost = 0;
   for (TMyMCThumbnail *Rec : M->Records()) {
     // A negative number means that the picture does not come from the database, so the dialog
     // cannot have affected it.
@@ -315,13 +392,18 @@
     const auto It = Rows.constFind(Rec->FileName);
     if (It != Rows.cend()) {
       Rec->ThumbRecNo = *It; // the same picture: its decoded copy stays valid
+      ++Kept;
     } else {
+      // Logged before ClearThumb, while the record still has its old row number.
+      qCDebug(ThumbLinkLog) << "No cache row found for" << Rec->FileName << "- it was row"
+                            << Rec->ThumbRecNo;
       Rec->ClearThumb();
       Rec->ThumbReady = false;
-      Lost = true;
-    }
-  }
+      ++Lost;
+    }
+  }
+  qCDebug(ThumbLinkLog) << "Stored pictures found again:" << Kept << "lost:" << Lost;
   R.W().ListView->Repaint();
-  if (Lost)
+  if (Lost > 0)
     StartThumbThread();
 }
